The interface tests ask an object for its interfaces only through its IUnknown, and any failure code counts as a refusal. An object that answers differently through another of its interfaces, or refuses with the wrong code, goes unnoticed. A broken identity rule also does not say which object was being asked.

Please hold the tested objects to the QueryInterface rules whichever interface they are asked through, and make failures point to the asking line. Also cover a group box with content, a layout while shown and afterwards, cell editors given functions, and panels with an upstream.

The helper `of` turns an object into a list of names, and the tests compare that list with `ElementsAre`. It takes the object's `IUnknown`, queries it for every entry of `all_interfaces`, and keeps the names that succeed. Its one check on the way is that each answer leads back to the same `IUnknown`. So the lists are exact, but they describe the object only as seen from one starting point.

Clients do not start there. They hold an `IListViewControl` or an `IHwndPanel` and convert from that with `com::ptr`, which calls `QueryInterface` on the pointer they have. COM requires that the set of interfaces is the same whichever interface is asked. The present loop cannot notice a breach, because after the first `try_as<IUnknown>` each table query goes through `identity`. The existing comment presents this as a virtue, since the result does not depend on what the caller held, but it also means that a dependence would stay hidden.

The second weakness is the line `if (FAILED(...)) continue;`. Suppose an object returned `E_FAIL` for an interface that its list does not expect. Today the name is left out, `ElementsAre` is satisfied, and the test passes. `com::object` returns `E_NOINTERFACE` for an id it does not have and `E_POINTER` when there is no place for the answer, so both codes can be pinned exactly. With the new lines the `E_FAIL` case fails on `EXPECT_EQ(result, E_NOINTERFACE)` together with the interface's name.

I move the table loop into `names_through`, which takes the pointer to ask and the identity to compare with. `of` calls it once through the identity, and then once more through every interface that the object answered. Each later list has to equal the first. For a window panel, which answers seven names, this means eight walks over the table where there is one now. These are plain in-process calls, so the cost should not matter.

I compare the lists of names and not the interface pointers. COM promises a stable pointer only for `IUnknown`; an object may hand out a different pointer for another interface on each query. Requiring equal pointers would make the test stricter than the contract that clients rely on. The identity check stays as it is, and it now runs for answers reached from any starting interface.

On a refusal I also expect the output pointer to be null, and here the wording matters. `com::object` leaves `*out` as it was when it refuses, and its comment says that callers clear it first. The helper passes the storage of an empty `com::ptr`, so null before and null after is right. I do not plant another value to see whether it survives, because that would pin a detail nobody should build on. I read the pointer with `detach()`, so a stray value in a failing run is reported and not released as though it carried a reference.

The type parameter `T` of `of` has no bearing on the checks today, although it says what the creation function promised. `com::answers_to<T>` tells whether an id belongs to `T` or to an interface that `T` extends. I use it to require that each such entry of the table is among the names found. This ties an upcast in C++ to the same conversion by query: a client holding an `IHwndPanel` can pass it as an `IBasicHwndPanel`, so the object must also answer that id. `answers_to` leaves `IUnknown` out, which does no harm, because the lists in the tests name it anyway.

More checks inside a shared helper make an existing awkwardness worse. A failure in there carries the line of the helper and the interface name, but not the object. If a test passes several objects through `of` and one breaks the identity rule, the message does not say which. I give `of` a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it. The existing calls stay as they are written, and the trace shows the line that asked. The headers already use concepts, so the language level should allow it; whether the toolchain's library provides `<source_location>` still has to be checked at the build.

That line is not enough for the window panels, where one `EXPECT_THAT` inside a loop serves both kinds. A failure would give the same line for the scene panel and the native one. I replace the loop with two separate expectations and put the shared list in `window_panel`. The four names of the scene node panel move to `scene_panel` for the same reason, as a second test needs both lists.

The other need concerns the state of the objects. An object's set of interfaces must not change during its life, yet the tests mostly look at fresh, empty ones. The stack layout is a clear example: the test asks it before it is materialized, and during materialization it asks only what `materialize_d2d_layout` returned. I ask the stack again while it is shown and once more after `dematerialize_d2d_layout`, with the same list each time. The call that takes it down stays where it is, behind the new expectation.

A group box is the control that holds a layout, so it is where answers could get mixed up. The new test puts a grid into a fresh box and checks that the box still answers as a box and the grid as a grid. `set_content` hands back what it replaces, and a fresh box holds nothing, so the first call has to return null. The box is never materialized, so `require_not_materialized` has no reason to object.

Panels take an upstream service provider, and every panel in the present test gets null. Services of the upstream are meant to be found by asking for a service, not by `QueryInterface`. Take a scene node panel below a native window panel. If its queries were passed on, it would also answer `IBasicHwndPanel`, `IHwndPanel`, `IModalService` and `IFileSelectionService`, and `ElementsAre` would reject the longer list. For a window panel below another window panel the names alone could not tell the difference. There the identity check does the work, because an answer from the upstream leads to the upstream's `IUnknown`.

The cell editor test passes null for both functions, which is hardly how a client uses it. I keep that case and add an editor made with a source and a sink, which must answer the same three names. The list view is now held in a variable, so I can also check that making editors leaves its own answers alone. Nothing appears on the screen for this, as `create_text_editor` is documented to need nothing there.

What should stay pinned is therefore the same exact lists as before, now reached from every interface and in more states. Nothing that was checked goes away: the identity comparison, the names and their table order remain. References need no separate check here, since each answer is held in a `com::ptr` that releases it. A query that counted wrongly would probably show up in the leak-checked fixture or as a crash.

@@ -1,5 +1,5 @@
 // Which interfaces the objects of described forms answer for, and the ids of those: clients are built with
-// them.
+// them. On the way each object is held to the rules of QueryInterface, whichever of its interfaces is asked.
 
 #include "com/object.h"
 #include "d2d/factory.h"
@@ -22,7 +22,9 @@
 #include "ui/mossHarbour/IStackLayout.h"
 #include "ui/mossHarbour/d2d_layout.h"
 
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -98,25 +100,53 @@
     static void SetUpTestSuite() { token.emplace(); }
     static void TearDownTestSuite() { token.reset(); }
 
-    /// The names of those that an object answers for, each with the object itself.
+    /// The names of those that an object answers for, each with the object itself, and the same through each
+    /// of its interfaces. What fails in here is reported with the line that asked.
     template <class T>
-    static std::vector<std::string> of(const com::ptr<T>& object) {
-        // Every query goes through the object's IUnknown, whatever T is, so the result does not
+    static std::vector<std::string> of(const com::ptr<T>& object,
+                                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "asked here");
+        // The first round goes through the object's IUnknown, whatever T is, so the result does not
         // depend on which interface the caller held.
         const auto identity = object.template try_as<IUnknown>();
+        const std::vector<std::string> found = names_through(identity.get(), identity);
+        for (const auto& [name, id] : all_interfaces) {
+            // What T extends is promised at compile time already: a query has to keep that promise.
+            if (com::answers_to<T>(id)) {
+                EXPECT_THAT(found, testing::Contains(name)) << "extended by the interface at hand";
+            }
+            // Whatever can be reached from one interface can be reached from all others. Only the
+            // names are compared: apart from IUnknown, COM lets the pointers differ.
+            com::ptr<IUnknown> start;
+            if (FAILED(identity->QueryInterface(id, start.put_void())) || !start) continue;
+            EXPECT_EQ(names_through(start.get(), identity), found) << "asked through " << name;
+        }
+        // Holds the names in table order, and is empty if the object answers nothing in the table.
+        return found;
+    }
+
+    /// One round through the table, asking `from`, which is any interface of the object behind `identity`.
+    static std::vector<std::string> names_through(IUnknown* from, const com::ptr<IUnknown>& identity) {
         std::vector<std::string> found;
         for (const auto& [name, id] : all_interfaces) {
+            // Without a place for the answer it does not matter whether there is one.
+            EXPECT_EQ(from->QueryInterface(id, nullptr), E_POINTER) << name;
             com::ptr<IUnknown> answer;
-            // A failed query only leaves that name out; the loop goes on with the next entry of
-            // the table.
-            if (FAILED(identity->QueryInterface(id, answer.put_void()))) continue;
+            const HRESULT result = from->QueryInterface(id, answer.put_void());
+            if (FAILED(result)) {
+                // A refusal leaves that name out, but it has to be a proper one. The pointer is
+                // detached because nothing that comes with a refusal carries a reference.
+                EXPECT_EQ(result, E_NOINTERFACE) << name;
+                EXPECT_TRUE(answer.detach() == nullptr) << name;
+                continue;
+            }
+            EXPECT_EQ(result, S_OK) << name;
             found.emplace_back(name);
             // COM identity: asking any answered interface for IUnknown must give back the same
             // pointer. The name goes into the failure message to tell which interface broke that
             // rule.
             EXPECT_TRUE(answer.try_as<IUnknown>() == identity) << name;
         }
-        // Holds the names in table order, and is empty if the object answers nothing in the table.
         return found;
     }
 
@@ -144,6 +174,17 @@
                 facade_of("IRadioButtonControl", "radio button facade"));
     EXPECT_THAT(of(create_group_box_control()), facade_of("IGroupBoxControl", "group box facade"));
     EXPECT_THAT(of(create_list_view_control()), facade_of("IListViewControl", "list view facade"));
+}
+
+// The layout inside a group box stays an object of its own: neither answers for the other.
+TEST_F(interfaces, of_a_group_box_are_not_those_of_its_content) {
+    const auto box = create_group_box_control();
+    const auto content = create_grid_layout();
+    // Hands back what was there before: nothing.
+    EXPECT_TRUE(box->set_content(content) == nullptr);
+    EXPECT_THAT(of(box), facade_of("IGroupBoxControl", "group box facade"));
+    EXPECT_THAT(of(content),
+                ElementsAre("IUnknown", "IElement", "ILayout", "IMaterializableElement", "IGridLayout"));
 }
 
 // Forms on the scene answer IMaterializedElement and ID2dWidget with their own form id, but not
@@ -176,11 +217,17 @@
     EXPECT_THAT(of(list_view_control_impl::make_win32_widget()), form("list view form"));
 }
 
-// The editor is made with two null arguments from a fresh list view. It answers both cell editor
-// ids but no element interface.
+// The editors answer both cell editor ids but no element interface, whether they are made with two
+// null arguments or with functions.
 TEST_F(interfaces, of_cell_editors_are_the_client_s_and_the_list_s) {
-    EXPECT_THAT(of(create_list_view_control()->create_text_editor(nullptr, nullptr)),
-                ElementsAre("IUnknown", "ICellEditor", "IHwndCellEditor"));
+    const auto editor = ElementsAre("IUnknown", "ICellEditor", "IHwndCellEditor");
+    const auto list = create_list_view_control();
+    EXPECT_THAT(of(list->create_text_editor(nullptr, nullptr)), editor);
+    EXPECT_THAT(of(list->create_text_editor([](wchar_t*, std::size_t) {},
+                                            [](const wchar_t*) { return true; })),
+                editor);
+    // The list that made them answers as before.
+    EXPECT_THAT(of(list), facade_of("IListViewControl", "list view facade"));
 }
 
 // Layouts answer ILayout where controls answer IWidget, and their own layout interface last.
@@ -199,22 +246,40 @@
     // the layout's own names.
     EXPECT_THAT(of(materialize_d2d_layout(nullptr, node.get(), stack)),
                 ElementsAre("IUnknown", "IMaterializedElement"));
+    // The layout itself answers the same while it is shown, and after that.
+    EXPECT_THAT(of(stack), layout("IStackLayout"));
     // Undoes the materialization on the same node and stack before the test ends, pairing the call
     // above.
     dematerialize_d2d_layout(nullptr, node.get(), stack);
-}
-
-// Both kinds of window panel, each made with a null argument, answer the same seven names, the two
-// services among them.
+    EXPECT_THAT(of(stack), layout("IStackLayout"));
+}
+
+// Both kinds of window panel answer the same seven names, the two services among them.
+auto window_panel() {
+    return ElementsAre("IUnknown", "IServiceProvider", "IPanel", "IBasicHwndPanel", "IHwndPanel",
+                       "IModalService", "IFileSelectionService");
+}
+
+// The panel on a scene node answers only the four panel names, without IBasicHwndPanel or the
+// services.
+auto scene_panel() {
+    return ElementsAre("IUnknown", "IServiceProvider", "IPanel", "ID2DScenePanel");
+}
+
 TEST_F(interfaces, of_panels_tell_where_they_are) {
-    for (const auto& panel : {create_d2d_hwnd_panel(nullptr), create_win32_hwnd_panel(nullptr)}) {
-        EXPECT_THAT(of(panel), ElementsAre("IUnknown", "IServiceProvider", "IPanel", "IBasicHwndPanel",
-                                           "IHwndPanel", "IModalService", "IFileSelectionService"));
-    }
-    // The panel on a scene node answers only the four panel names, without IBasicHwndPanel or the
-    // services.
-    EXPECT_THAT(of(create_d2d_scene_node_panel(nullptr)),
-                ElementsAre("IUnknown", "IServiceProvider", "IPanel", "ID2DScenePanel"));
+    EXPECT_THAT(of(create_d2d_hwnd_panel(nullptr)), window_panel());
+    EXPECT_THAT(of(create_win32_hwnd_panel(nullptr)), window_panel());
+    EXPECT_THAT(of(create_d2d_scene_node_panel(nullptr)), scene_panel());
+}
+
+// An upstream is asked for services, not for interfaces: a panel below a window panel answers what it
+// does without one. Where the names are the same, the identity check in `of` tells the two apart.
+TEST_F(interfaces, of_panels_are_not_those_of_the_upstream) {
+    const auto upstream = create_win32_hwnd_panel(nullptr);
+    const auto provider = upstream.try_as<IServiceProvider>();
+    EXPECT_THAT(of(create_d2d_hwnd_panel(provider.get())), window_panel());
+    EXPECT_THAT(of(create_win32_hwnd_panel(provider.get())), window_panel());
+    EXPECT_THAT(of(create_d2d_scene_node_panel(provider.get())), scene_panel());
 }
 
 }  // namespace
